Sandbox's handle-taking methods, from pin to watch, each repeat the same cast and bounds-checked lookup to find their copy. Put the rule for turning a handle into a copy in one place so the methods read plainly. An invalid handle must still throw std::out_of_range.

Nine methods take a handle: pin, release, tag, setType, motion, setVelocity, setSpin, applyForce and watch. Each of them starts from the expression impl_->copies.at(static_cast<size_t>(handle)). The cast is there only because handles are int and the vector index is size_t, so it tells the reader nothing about the method. In one-line bodies such as setSpin it takes more room than the call that matters. The rule that a handle is an index into copies, checked on use, is therefore written nine times.

I add a small member function, at(), to Impl, right after handleOf. The two belong together: handleOf goes from a Box2D body to a handle, and at() goes from a handle to its Copy. It returns a Copy& rather than a b2Body*, because tag and watch need the tag and watched members, and pin and release bind the whole Copy. A helper that returned only the body would serve the other five methods and leave these four with the long expression. The function can be non-const even though tag and motion are const methods, since impl_ is a unique_ptr and its constness does not reach the Impl it points to.

The bounds check has to survive, so at() calls copies.at() and does not index with brackets. With two copies in the list, handle 1 gives the second copy under the present lines and under the new ones. Handle -1, which Sandbox::copy returns for a source without a Box2D body, becomes the largest size_t value in the cast. It throws std::out_of_range today and still does, now from inside at(). Handle 2 throws in the same way.

No signature changes, so callers such as the look-ahead code, which calls watch, pin, motion and setSpin, are unaffected. What a test should pin down is that a valid handle reaches its own copy, for example by giving two copies different velocities and reading both back through motion, and that -1 and a handle equal to count() both throw.

@@ -37,6 +37,9 @@
   // A copy's handle rides in its body's user data, one past it so that 0
   // stays "none".
   static int handleOf(const b2Body* b) { return static_cast<int>(const_cast<b2Body*>(b)->GetUserData().pointer) - 1; }
+
+  // The copy behind a handle; throws std::out_of_range when there is none, as for -1.
+  Copy& at(int handle) { return copies.at(static_cast<size_t>(handle)); }
 
   // Two watched copies get one touch each, from their own side: with a = 2 and b = 5, {2, 5} is
   // pushed and then {5, 2}.
@@ -190,7 +193,7 @@
 }
 
 void Sandbox::pin(int handle) {
-  Impl::Copy& c = impl_->copies.at(static_cast<size_t>(handle));
+  Impl::Copy& c = impl_->at(handle);
   b2Body* b = c.body;
   // A second pin must change nothing, or it would save the raised mass as the copy's own.
   if (b->GetType() != b2_dynamicBody || c.pinned) return;
@@ -211,7 +214,7 @@
 }
 
 void Sandbox::release(int handle) {
-  Impl::Copy& c = impl_->copies.at(static_cast<size_t>(handle));
+  Impl::Copy& c = impl_->at(handle);
   if (!c.pinned) return;
   c.pinned = false;
   c.body->SetMassData(&c.mass);
@@ -226,41 +229,41 @@
 }
 
 DisplayObject* Sandbox::tag(int handle) const {
-  return impl_->copies.at(static_cast<size_t>(handle)).tag;
+  return impl_->at(handle).tag;
 }
 
 // Box2D recomputes the mass from the fixtures when the type changes, replacing what pin() set, so
 // change the type first and pin afterwards.
 void Sandbox::setType(int handle, BodyType t) {
-  impl_->copies.at(static_cast<size_t>(handle)).body->SetType(toB2Type(t));
+  impl_->at(handle).body->SetType(toB2Type(t));
 }
 
 Sandbox::Motion Sandbox::motion(int handle) const {
-  const b2Body* b = impl_->copies.at(static_cast<size_t>(handle)).body;
+  const b2Body* b = impl_->at(handle).body;
   const Vec2 p = impl_->game(b->GetPosition());
   const b2Vec2& v = b->GetLinearVelocity();
   return {p.x, p.y, b->GetAngle() * DEG_PER_RAD, toPoints(v.x), toPoints(v.y), b->GetAngularVelocity() * DEG_PER_RAD};
 }
 
 void Sandbox::setVelocity(int handle, float vx, float vy) {
-  impl_->copies.at(static_cast<size_t>(handle)).body->SetLinearVelocity(toB2(vx, vy));
+  impl_->at(handle).body->SetLinearVelocity(toB2(vx, vy));
 }
 
 void Sandbox::setSpin(int handle, float degPerSec) {
-  impl_->copies.at(static_cast<size_t>(handle)).body->SetAngularVelocity(degPerSec / DEG_PER_RAD);
+  impl_->at(handle).body->SetAngularVelocity(degPerSec / DEG_PER_RAD);
 }
 
 // Acting at the centre of mass adds no spin. Box2D clears forces at the end of every Step, even
 // one of no time, so a findContacts() between this call and step() drops the force.
 void Sandbox::applyForce(int handle, float fx, float fy) {
-  b2Body* b = impl_->copies.at(static_cast<size_t>(handle)).body;
+  b2Body* b = impl_->at(handle).body;
   b->ApplyForce(b2Vec2(fx, fy), b->GetWorldCenter(), true);
 }
 
 // Call this before the step or findContacts() that meets the contact: one that has already begun
 // is not reported again.
 void Sandbox::watch(int handle) {
-  impl_->copies.at(static_cast<size_t>(handle)).watched = true;
+  impl_->at(handle).watched = true;
 }
 
 const std::vector<Sandbox::Touch>& Sandbox::touches() const {
